Logged alert runs in the bench can silently use the wrong logs. If the host exits 0 and answers success but writes no log file, one left in the same data folder by an earlier run is read as if it were new, and the timed variant does not notice at all. When the log JSON is missing, damaged or incomplete, the error comes straight from the JSON library and does not say which request failed. A logged run should count only if it produced its own logs. Unusable logs should end in a std::runtime_error naming the request. Log strings from good runs must stay the same.

RunHost resets the data, adds `--logs` with the path when one is given, runs the host, then checks the exit code and the `success` value. It does nothing with the log file itself, neither before nor after the run. RunAlertWithLogs and RunAlertForLogs both use `logs.json` in the data folder, so successive logged runs on the same BenchData share one path. The comment on `Reset` speaks of the system database and the outboxes, so it probably leaves `logs.json` alone.

That combination hides a real failure. Suppose one run writes `{"SmsString":"a","MailString":"b","sInfoString":"c"}` to `data/logs.json`, and the next run for `mail.xml` exits 0, prints `success="1"` and writes no logs. Today RunAlertForLogs opens the old file and returns `abc`, which looks like a good result. The mail and SMS rows pass this string to CountItems to get the number of messages sent, so a stale file could put a plausible but wrong count behind a row. RunAlertWithLogs has the same hole in another form: it returns a cost that is supposed to include writing logs, although no logs were written.

The second weakness is how bad logs are reported. RunAlertForLogs does not check that the stream opened, so a missing file reaches `nlohmann::json::parse` as empty input and ends in a parse error about the end of input. A file without `MailString` ends in the library's out-of-range exception, which mentions the key but not the request. The header promises std::runtime_error for a failed alert run, and the exceptions of this library derive from `std::exception` directly. A caller that catches only std::runtime_error would therefore miss them; whether the runner has such a handler still has to be checked.

For the stale file, I delete the log file in RunHost before the process starts, in the same block that adds `--logs`. Comparing modification times before and after would be the alternative, but it depends on timestamp resolution and needs extra state. Deleting makes the check simple: if the file is there afterwards, this run made it. `std::filesystem::remove` accepts a path that does not exist, so the first logged run in a folder needs no special case, and if the deletion really fails, the exception it throws is already a std::runtime_error.

After the run, RunHost requires a file that exists and is not empty. I put this check after the exit code and the `success` check, because those describe the more basic failures and should keep being reported first. The message contains the program's stdout and stderr, as the answer check does, since a host that cannot write its logs may well say so there. For the `mail.xml` example the result is now a std::runtime_error that starts with `q7faalert alert mail.xml --logs: wrote nothing to data/logs.json`, instead of the string `abc`.

I do not parse the JSON in RunHost, although that would also validate the content for RunAlertWithLogs. The message centre row calls that function once per repetition and keeps only the cost, so a full parse each time would be work in the runner that nobody uses. Existence and size are enough to show that the host did write something. Both the deletion and the check lie outside RunMeasured, so neither enters the measured cost. One small effect remains: every logged run now creates its file, where a repeated run used to find an existing one. That makes the repetitions more alike.

Reading the strings moves into a helper, ReadLogs, which opens the file, parses it and joins `SmsString`, `MailString` and `sInfoString` in that same order. Good logs therefore still give `abc` for the example above. The helper catches `nlohmann::json::exception`, the common base of the library's parse, type and out-of-range errors, and rethrows through FailLogs with the request, the path and the library's own text. With `{"SmsString":"a","sInfoString":"c"}`, the message now starts with `q7faalert alert mail.xml --logs: data/logs.json: ` and then gives the library's complaint about the key.

The signatures of RunAlertWithLogs and RunAlertForLogs stay as they are, so the rows compile unchanged. Runs without logs pass an empty `logs` to RunHost and skip both the deletion and the new check. Log strings that are present but empty remain valid, because a run that sends nothing can legitimately have nothing to say in one of them. The shared path gets one small function, LogsPath, so that the two logged variants cannot drift apart.

A test can point `bench.paths.host` at a stub program once the data folder is built. It should pin down that a good log file returns the three strings in order, that a stub which answers `success="1"` but writes nothing fails even with an old `logs.json` in place, and that an empty file fails for both logged variants. Truncated JSON and a missing key should each give a std::runtime_error whose text contains the request.

@@ -2,8 +2,10 @@
  * Starts the host's alert command on a request and checks its answer, for rows that time it, read
  * its logs or count its instructions. Timed and logged runs go through RunHost, which resets the
  * data first and then measures. Instruction runs share the reset and the argument list but go
- * through callgrind, and give 0 when it is switched off.
+ * through callgrind, and give 0 when it is switched off. A logged run starts without a log file and
+ * fails unless it leaves one of its own, so log strings are never those of an earlier run.
  */
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,18 +21,53 @@
   return {bench.paths.host, "alert", request, "--config", data.Config()};
 }
 
+// Where a logged run writes its log strings: one file per data folder, made anew by each run.
+std::string LogsPath(const BenchData& data) { return data.dir() + "/logs.json"; }
+
+// Reports that the logs of the alert on `request` cannot be used. Names the request, as the
+// failures of the exit code and of the answer do.
+[[noreturn]] void FailLogs(const std::string& request, const std::string& why) {
+  throw std::runtime_error("q7faalert alert " + request + " --logs: " + why);
+}
+
+// The log strings in the file at `path`, one after another. Throws std::runtime_error when the file
+// cannot be read, is not JSON or lacks one of the strings.
+std::string ReadLogs(const std::string& path, const std::string& request) {
+  std::ifstream in(path);
+  if (!in) FailLogs(request, "cannot open " + path);
+  std::string joined;
+  try {
+    const auto logs = nlohmann::json::parse(in);
+    for (const char* key : {"SmsString", "MailString", "sInfoString"}) {
+      joined += logs.at(key).get<std::string>();
+    }
+  } catch (const nlohmann::json::exception& error) {
+    // The library's exceptions are no std::runtime_error and do not know the request.
+    FailLogs(request, path + ": " + error.what());
+  }
+  return joined;
+}
+
 Finished RunHost(const Bench& bench, const BenchData& data, const std::string& request,
                  const std::string& success, const std::string& logs) {
   // Done before the process starts, so the reset is not in the measured cost.
   data.Reset();
   std::vector<std::string> argv = AlertArgv(bench, data, request);
-  if (!logs.empty()) argv.insert(argv.end(), {"--logs", logs});
+  if (!logs.empty()) {
+    // A file left by an earlier run would otherwise pass for this run's logs.
+    std::filesystem::remove(logs);
+    argv.insert(argv.end(), {"--logs", logs});
+  }
   Finished run = RunMeasured(argv);
   CheckExit(run, "q7faalert alert " + request);
   // A good exit code is not enough: the output must also hold the expected success value, such as
   // success="1". An empty `success` skips this check.
   if (!success.empty() && run.out.find("success=\"" + success + "\"") == std::string::npos) {
     throw std::runtime_error("q7faalert alert " + request + " answered " + run.out + run.err);
+  }
+  // Without its logs the run did less work than a logged run should, so its cost does not count.
+  if (!logs.empty() && (!std::filesystem::exists(logs) || std::filesystem::is_empty(logs))) {
+    FailLogs(request, "wrote nothing to " + logs + ": " + run.out + run.err);
   }
   return run;
 }
@@ -43,16 +80,13 @@
 }
 
 Finished RunAlertWithLogs(const Bench& bench, const BenchData& data, const std::string& request) {
-  return RunHost(bench, data, request, "1", data.dir() + "/logs.json");
+  return RunHost(bench, data, request, "1", LogsPath(data));
 }
 
 std::string RunAlertForLogs(const Bench& bench, const BenchData& data, const std::string& request) {
-  const std::string path = data.dir() + "/logs.json";
+  const std::string path = LogsPath(data);
   RunHost(bench, data, request, "1", path);
-  std::ifstream in(path);
-  const auto logs = nlohmann::json::parse(in);
-  return logs.at("SmsString").get<std::string>() + logs.at("MailString").get<std::string>() +
-         logs.at("sInfoString").get<std::string>();
+  return ReadLogs(path, request);
 }
 
 uint64_t AlertInstructions(const Bench& bench, const BenchData& data, const std::string& request) {
